The settings screen sets up its shapes, pictures and labels in two steps. A call with a long row of unnamed arguments makes the object, and separate statements then change its draw order, outline, opacity, font or width limit. To learn how the tier marks, stars, tier words, flags or language name are drawn, a reader has to combine both steps and count arguments.

We want each of these objects described in one place, with its values named, so that the layering is easy to check and adjust. The screen must look and behave exactly as it does now.

The settings screen makes its small parts with the positional forms of build::shape, build::picture and build::label, and then corrects the result. The tier glow is made with nine arguments, and three statements afterwards set outlineColor, outlineWidth and order through glow.sprite(). The badge, the tier stars, the tier word, the flags and the language name with its shadow follow the same pattern. The cause is simple: the positional forms have no parameter for draw order, outline, font or maximum width, so those values can only be set after the call.

This hurts most where the values depend on each other. The glow must lie below the button face at 3, the badge at 8 must lie above stars that reach 7, and the shadow must lie one below the name. Those numbers are the interesting part of each object, yet they stand apart from the call that creates it. The calls themselves end in bare values such as L, 0.55f or L, 0.6f, where the reader has to remember that the last number is a corner radius in one case and a scale in the other.

The build helpers already have a better form. ShapeDef, PictureDef and LabelDef carry every field this screen sets afterwards, and Build.hpp recommends naming the fields in a braced initializer. I use that form for all of these objects, so one expression states the parent, position, layer, order and the rest. Designated initializers need C++20, which the engine already requires through its defaulted comparison operators and coroutines. The names must follow the declaration order of the struct, which is why order comes before scale in a picture and before font in a label.

I considered adding small local helpers, for example one that takes a picture and an order. That would shorten the calls, but it would add another positional signature beside the ones that cause the trouble, and it would not help with outline, font or width. I also considered building the name's LabelDef once, copying it for the shadow and changing the copy. That guarantees equal fonts and widths, but it brings back the habit of making something and then altering it, so I prefer two complete definitions.

The name and shadow do share one real constraint. Today a loop over ime and senka gives both look::kBold and a maxWidth of jezik.x - 2.4f, because a long name would otherwise break differently in each. With two separate definitions the width could drift, so I compute it once as a local constexpr, kNameWidth, and both definitions use it. This works because jezik is itself constexpr. The value is still 6.2 - 2.4 = 3.8, and the comment that explains it moves to the constant.

The third star of a tier shows the difference for one input. With i equal to 2, the present code makes the picture at left + 1.0 without any order, and then sets s.sprite()->order to 7. The new code passes the same position and the same scale expression, with order = 5 + i, so the star is again at 7. The first two stars get 5 and 6 as before, and the badge at 8 still covers all three.

The shadow is the other case worth tracing. At present it is created with Palette::white, whose alpha is 255, and a later statement lowers color.a to 170 while another sets the order to 4. In the new code the colour is build::withAlpha(Palette::white, 170), which gives 255, 255, 255 with alpha 170 directly, and the order is 4 in the same definition. The name keeps build::kInk and order 5, so it still lies in front of its shadow.

Creation order has to stay as it is, because the world keeps its objects in the order they are made and children are attached in that order too. The shadow is therefore still made before the name, and the glow before its badge. The references glow, flag, senka and ime remain because later lines use them: the glow is returned, the flag is switched on or off, and the two labels go to SettingsMeni. The badge, the stars and the tier word need no variable any more, since nothing else touches them.

I name every value that the present calls pass, even where it equals a default of the struct, such as the glow's position and its RoundedRectangle kind. That makes the two versions easy to compare, and a later change to a default does not silently move this screen. The positional forms are probably thin wrappers over the same definitions, so the objects should come out identical, but that deserves a quick check in the builder's implementation.

A test should build the settings screen and pin down the finished parts rather than the way they are made. Useful checks are the glow's order 2 and outline width 0.06, the badge's order 8, star orders rising from 5, and flags at order 5. For ImeJezika and ImeJezika2 it should compare font and maxWidth for equality, and check orders 5 and 4 and the shadow's alpha of 170.

@@ -26,19 +26,17 @@
     // Added to the whole width and height, so 0.18 shows on each side. A 4.3 wide button glows
     // 4.66 wide, which leaves 0.19 between the glows of tiers placed 4.85 apart.
     constexpr float kRim = 0.36f;
-    GameObject& glow =
-        build::shape(world, "Oznaka", &button, {0, 0, 0}, {size.x + kRim, size.y + kRim},
-                     {255, 210, 63, 255}, Sprite::Shape::RoundedRectangle, L, 0.55f);
-    glow.sprite()->outlineColor = build::kInk;
-    glow.sprite()->outlineWidth = 0.06f;
-    // Below the button face at 3, so just the rim is seen.
-    glow.sprite()->order = 2;
+    // Its order is below the button face at 3, so just the rim is seen.
+    GameObject& glow = build::shape(
+        world, {.name = "Oznaka", .parent = &button, .position = {0, 0, 0},
+                .size = {size.x + kRim, size.y + kRim}, .color = {255, 210, 63, 255},
+                .kind = Sprite::Shape::RoundedRectangle, .layer = L, .order = 2,
+                .cornerRadius = 0.55f, .outlineColor = build::kInk, .outlineWidth = 0.06f});
     // A child of the glow, so it goes on and off with the object returned here.
-    GameObject& badge =
-        build::picture(world, "Zvezda", &glow, {size.x / 2 + 0.05f, size.y / 2 + 0.05f, 0},
-                       "art/ui/star-full", L, 0.6f);
-    // Above the tier's own stars, which reach order 7.
-    badge.sprite()->order = 8;
+    // Its order is above the tier's own stars, which reach order 7.
+    build::picture(world, {.name = "Zvezda", .parent = &glow,
+                           .position = {size.x / 2 + 0.05f, size.y / 2 + 0.05f, 0},
+                           .path = "art/ui/star-full", .layer = L, .order = 8, .scale = 0.6f});
     return glow;
 }
 
@@ -54,20 +52,20 @@
     // -0.7.
     float left = -size.x / 2 + 0.45f;
     for (int i = 0; i < stars; ++i) {
-        GameObject& s =
-            build::picture(world, "Zvezdica", &b, {left + static_cast<float>(i) * 0.5f, 0.05f, 0},
-                           "art/ui/star-full", L, starSize * 108.0f / 124.0f / 1.15f);
         // A rising order makes each star lie over the one before it.
-        s.sprite()->order = 5 + i;
+        build::picture(world, {.name = "Zvezdica", .parent = &b,
+                               .position = {left + static_cast<float>(i) * 0.5f, 0.05f, 0},
+                               .path = "art/ui/star-full", .layer = L, .order = 5 + i,
+                               .scale = starSize * 108.0f / 124.0f / 1.15f});
     }
     // The word is centred in the space the stars leave, less 0.2 at the right edge. With three
     // stars that space starts at -0.1 and the centre is 0.925; with one star it starts at -1.1 and
     // the centre is 0.425.
     float textX = left + 0.5f * static_cast<float>(stars) + 0.1f;
-    GameObject& natpis = build::label(world, "Natpis", &b, {(textX + size.x / 2 - 0.2f) / 2, 0, 0},
-                                      word, 0.58f, build::kInk, L);
-    natpis.label()->font = look::kBold;
-    natpis.label()->order = 4;
+    build::label(world, {.name = "Natpis", .parent = &b,
+                         .position = {(textX + size.x / 2 - 0.2f) / 2, 0, 0}, .text = word,
+                         .size = 0.58f, .color = build::kInk, .layer = L, .order = 4,
+                         .font = look::kBold});
     return b;
 }
 
@@ -113,9 +111,10 @@
         std::string path = std::string("art/flags/") + JezikTabela::kJezici[i].ImeLok;
         // Dividing by the picture's own height makes each flag 0.95 high, whatever its pixel size.
         GameObject& flag = build::picture(
-            world, std::string("Zastava") + JezikTabela::kJezici[i].ImeLok, &language,
-            {-jezik.x / 2 + 1.05f, 0.05f, 0}, path, L, 0.95f / build::pictureSize(world, path).y);
-        flag.sprite()->order = 5;
+            world, {.name = std::string("Zastava") + JezikTabela::kJezici[i].ImeLok,
+                    .parent = &language, .position = {-jezik.x / 2 + 1.05f, 0.05f, 0},
+                    .path = path, .layer = L, .order = 5,
+                    .scale = 0.95f / build::pictureSize(world, path).y});
         // The flags all share one spot on the button, so just the first language's flag starts
         // visible.
         flag.setActive(i == 0);
@@ -123,21 +122,20 @@
         // the name.
         meni.IkoniceJezici[i] = &flag;
     }
-    // The name and its shadow, as the language files fill both.
-    GameObject& senka = build::label(world, "ImeJezika2", &language, {0.78f, -0.04f, 0},
-                                     JezikTabela::kJezici[0].Ime, 0.62f, Palette::white, L);
-    // One below the name's order, so the shadow stays behind it.
-    senka.label()->order = 4;
-    senka.label()->color.a = 170;
-    GameObject& ime = build::label(world, "ImeJezika", &language, {0.75f, 0, 0},
-                                   JezikTabela::kJezici[0].Ime, 0.62f, build::kInk, L);
-    ime.label()->order = 5;
     // Name and shadow need the same font and width limit, 6.2 - 2.4 = 3.8, or a long name would
     // break differently in each. The limit also keeps the text off the flag.
-    for (GameObject* l : {&ime, &senka}) {
-        l->label()->font = look::kBold;
-        l->label()->maxWidth = jezik.x - 2.4f;
-    }
+    constexpr float kNameWidth = jezik.x - 2.4f;
+    // The name and its shadow, as the language files fill both. The shadow's order is one below
+    // the name's, so the shadow stays behind it.
+    GameObject& senka = build::label(
+        world, {.name = "ImeJezika2", .parent = &language, .position = {0.78f, -0.04f, 0},
+                .text = JezikTabela::kJezici[0].Ime, .size = 0.62f,
+                .color = build::withAlpha(Palette::white, 170), .layer = L, .order = 4,
+                .font = look::kBold, .maxWidth = kNameWidth});
+    GameObject& ime = build::label(
+        world, {.name = "ImeJezika", .parent = &language, .position = {0.75f, 0, 0},
+                .text = JezikTabela::kJezici[0].Ime, .size = 0.62f, .color = build::kInk,
+                .layer = L, .order = 5, .font = look::kBold, .maxWidth = kNameWidth});
     meni.ImeJezika = ime.label();
     meni.ImeJezika2 = senka.label();
 
